A MessageTooltip looks its own text up again whenever it refreshes, but its argument values go in exactly as the caller gave them. A message that mentions a localized name therefore needs that name translated before SetMessage, and the name keeps the old language when the sentence around it changes. Let an argument value written as `loc:Table/Entry` stand for that localized entry, looked up whenever the message text is. The named entry may use the message's plain arguments. Values that do not fit this form must keep appearing as they are written.

MessageTooltip stores a table, an entry and a map of argument strings, and Refresh turns those into text. It fetches the localization service, copies each stored pair into a `Localization::Arguments` and passes that to GetLocalizedString. The sentence is therefore looked up anew on every Refresh, while the values placed inside it are frozen at whatever SetMessage received.

That is fine for numbers, but not for a value that is itself translated, such as the name of a booster. The caller has to fetch that name before calling SetMessage, which needs a registered service at that moment. The comment in Interact says the service may be missing then, and that is why Interact refreshes again. The sentence recovers through that second lookup, but a pre-translated argument does not. If the locale changes between SetMessage and the next tap, the tooltip shows a sentence in the new language around a name in the old one.

The remedy is to keep a reference to the entry instead of its translation, and to resolve it where the sentence is resolved. The arguments are a map of strings, and SetMessage accepts exactly that type, so the reference has to fit into a string. I choose the form `loc:Table/Entry`. A separate parameter or a richer value type would be more explicit, but it would alter the declared interface for every user of the class, which is too much for an optional convenience. The prefix is unlikely to begin ordinary display text, whereas a single symbol such as an at sign could.

Resolving inside SetMessage would be the simplest place, but it would repeat the problem: the name would again be fixed to the language of that moment, and nothing could be resolved without a service. So SetMessage keeps storing the strings untouched, and Refresh builds the arguments just before the lookup. Refresh has already returned by then if the service is missing, so the code that builds them can take the service by reference.

As an example, take the message `Boosters`/`speed_tip` with `name` set to `loc:Boosters/speed_name` and `level` set to `5`. Under the present lines, GetLocalizedString receives `name` as the literal `loc:Boosters/speed_name`, and that string would appear wherever the sentence uses it. Under the new lines the value splits into table `Boosters` and entry `speed_name`, the service is asked for that entry, and its answer becomes `name`. `level` is passed as `5` in both cases.

A referenced entry may itself contain a placeholder, for instance a name that includes the level. I therefore collect the plain values first and pass them to each referenced lookup. References do not see one another: their results are gathered in a separate map and only merged into the arguments once all of them are looked up. Without that step, whether one reference could use another would depend on the alphabetical order of the argument keys. It also rules out cycles, because the text that comes back is never parsed as a reference again.

Malformed values need a definite rule. A reference requires the prefix, then a slash with at least one character on each side of it. `loc:soon` has no slash, `loc:/speed_name` has no table and `loc:Boosters/` has no entry, so all three stay plain text, which is what they give today. The split is at the first slash, so `loc:Boosters/tips/speed` means table `Boosters` and entry `tips/speed`. An entry key may thus contain a slash, but a table name in a reference may not.

The only values whose result differs are those that already match the full form. The idle HUD passes an argument map to SetMessage, while the pre-game booster button passes none, so the button's message is unaffected. The HUD's values are probably counts or similar plain text, but it still has to be checked that none of them starts with `loc:`. What the service returns for a reference to an entry that does not exist is its own decision. I pass that text on unchanged, just as Refresh does for the message itself.

This does not make a visible tooltip react to a locale change by itself. References are resolved when Refresh runs, which happens in SetMessage and in Interact, so the next tap brings sentence and names into the same language. The comment in Interact gives only the missing service as the reason for the second lookup, so it should mention the current locale too.

A test should use a service with two locales, set a message with one reference and one plain value, and check the combined text. It should then switch the locale, call Interact and expect both the sentence and the name in the new language. Further cases should cover a message set before the service is registered, a referenced entry that uses a plain argument, and the three malformed values, which must reach the service exactly as written.

@@ -2,9 +2,14 @@
  * Shows a tooltip for a set time and fades it out again, keeping its box and arrow clamped
  * meanwhile. Show starts the fader, the hide timer and both clamps; Hide stops them, and Freeze
  * blocks hiding. MessageTooltip adds a localized text that it looks up from a stored table, entry
- * and arguments.
+ * and arguments. An argument written as "loc:Table/Entry" stands for that localized entry and is
+ * looked up together with the message.
  */
 #include "ui/framework/tooltips/Tooltip.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "core/utilities/CollectionExtensions.h"
@@ -14,6 +19,48 @@
 #include "ui/framework/widgets/transitions/UIFader.h"
 
 namespace Voredude::UI {
+
+namespace {
+
+// Starts an argument value that names a localized entry: "loc:Table/Entry".
+constexpr std::string_view kEntryReferencePrefix = "loc:";
+
+struct EntryReference {
+    std::string table;
+    std::string entry;
+};
+
+// The entry an argument value names, or nothing when the value is plain text. The first slash
+// ends the table, so an entry key may contain slashes itself.
+std::optional<EntryReference> ParseEntryReference(std::string_view value) {
+    if (!value.starts_with(kEntryReferencePrefix)) return std::nullopt;
+    value.remove_prefix(kEntryReferencePrefix.size());
+    const auto slash = value.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == value.size()) return std::nullopt;
+    return EntryReference{std::string(value.substr(0, slash)), std::string(value.substr(slash + 1))};
+}
+
+// The arguments for a lookup, with every entry reference replaced by its text.
+Localization::Arguments BuildArguments(Localization::ILocalizationService& localization,
+                                       const std::map<std::string, std::string>& values) {
+    Localization::Arguments args;
+    std::map<std::string, EntryReference> references;
+    for (const auto& [k, v] : values) {
+        if (auto reference = ParseEntryReference(v))
+            references.emplace(k, std::move(*reference));
+        else
+            args[k] = v;
+    }
+    // Referenced entries see the plain arguments but not each other, so the result does not
+    // depend on the order of the keys and references cannot form a cycle.
+    std::map<std::string, std::string> texts;
+    for (const auto& [k, reference] : references)
+        texts[k] = localization.GetLocalizedString(reference.table, reference.entry, &args);
+    for (const auto& [k, text] : texts) args[k] = text;
+    return args;
+}
+
+}  // namespace
 
 void Tooltip::Awake() {
     if (_uiFader)
@@ -74,6 +121,7 @@
     // Arguments of an earlier message go even when none are passed, so they cannot leak into the
     // new text.
     _localizationTableArgs.clear();
+    // Entry references are stored as written; Refresh resolves them, so they follow the locale.
     if (args) Utilities::DictionaryExtensions::AddRange(_localizationTableArgs, *args);
     _initialized = true;
     Refresh();
@@ -83,15 +131,14 @@
     if (!_initialized || !_message) return;
     auto* localization = ServiceLocator::GameServices::GetService<Localization::ILocalizationService>();
     if (!localization) return;
-    Localization::Arguments args;
-    for (auto& [k, v] : _localizationTableArgs) args[k] = v;
+    const Localization::Arguments args = BuildArguments(*localization, _localizationTableArgs);
     _message->SetText(localization->GetLocalizedString(_localizationTable, _localizationTableEntry, &args));
 }
 
 void MessageTooltip::Interact() {
     Show();
-    // Looks the text up again, since SetMessage may have run before a localization service was
-    // registered.
+    // Looks the text and the entries its arguments name up again, since SetMessage may have run
+    // before a localization service was registered or under another locale.
     Refresh();
 }
 
